Files on network shares are only half supported. When the full path of such a file reaches 260 characters, the form we hand to Windows is not a valid network path, so the file cannot be opened, although an equally long path on a drive works. When the network itself fails, the message shows the path and a bare error code. Long share paths should open like long drive paths. An unreachable server, a missing share and a lost connection should each be explained in words, naming the server when the path contains it. Other messages should stay as they are.

OpenablePath decides which form of a path goes to the Win32 file calls. When the full path is shorter than MAX_PATH, or already starts with the `\\?\` marker, it is returned as it is. In the remaining case the function returns `kLongPathPrefix + full`. That is right for a path such as `C:\takes\...`, because the marker may stand directly before a drive letter.

It is wrong for a network share. Behind the marker, Windows no longer parses the two leading backslashes as the start of a server name. It expects the literal word `UNC` there, followed by the server and the share. Take a 300-character full path that begins with `\\nas\music\`. Today the result begins with `\\?\\\nas\music\` and is 304 characters long, and Windows cannot resolve it. With the change the result begins with `\\?\UNC\nas\music\`. It is 306 characters long, because two backslashes give way to a prefix of eight characters.

The input source, the output file and the final move from the temporary name to the target all get their paths from OpenablePath. Correcting the form there therefore repairs reading and writing together, and no caller has to know about shares. Teaching each CreateFileW call about the `UNC` form would only scatter the same rule.

I also considered using the `UNC` form for share paths of any length, which would save a branch. I decide against it, because short paths work in their plain form today and the existing length test already draws the line. A share path of 259 characters therefore stays plain. One of 260 characters gets the new prefix and becomes 266 characters long. The new branch sits after the length test and before the existing return, so long drive paths still reach `kLongPathPrefix + full`.

Recognising a share path needs some care, because two leading backslashes are not enough. The `\\?\` form and the `\\.\` device form begin with the same pair, and no server name follows that pair directly in either of them. A small predicate, IsSharePath, accepts the two backslashes and rejects both of those forms. A path that already carries the marker returns early in OpenablePath, but the predicate still has to reject it, because the error messages use the same test.

The second half of the problem is in DescribeFileError. Its switch has no case for network failures, so they fall through to the last line, which gives the quoted path and the code from HresultText. For `\\nas\music\a.wav` and the HRESULT of ERROR_BAD_NETPATH, the text is `'\\nas\music\a.wav' (0x80070035)`. A user can hardly tell from this that the machine is switched off or its name mistyped. With the change the text is `the server 'nas' of '\\nas\music\a.wav' cannot be reached`.

I group the codes by what the user can do about them. ERROR_BAD_NETPATH, ERROR_NETWORK_UNREACHABLE and ERROR_HOST_UNREACHABLE all mean that no contact with the server comes about, so they share one sentence. ERROR_BAD_NET_NAME is different, since it is the share that cannot be found, and the message says that the share does not exist on that server. ERROR_NETNAME_DELETED and ERROR_UNEXP_NET_ERR typically come when a working connection breaks, so they report a lost connection. This last group matters for long renders: the graph runner describes the renderer's output result together with the full output path, so a failure in the middle of writing can probably arrive there.

The messages name the server because the path alone may not show it. A relative name typed while the current folder is on a share contains no server, whereas its full form does. The helper ServerText therefore starts from FullPath. It takes the text behind the leading backslashes, or behind `\\?\UNC\` when the path was given in that form, and cuts it at the next backslash. If there is no further backslash, find returns npos and substr keeps the whole remainder, so `\\nas` still yields `nas`.

A mapped drive is the important exception. For `Z:\a.wav` the full path contains no server, and the same codes can still come back. ServerText then gives just `the server`, and the sentences are built so that they still read well: `the server of 'Z:\a.wav' cannot be reached`. The same wording covers a path that cannot be made whole and one that consists of two backslashes only. I could ask Windows which share stands behind the letter, but that needs another API and another library for a small gain in a message.

Finding the server name must not itself depend on the network, since it happens just after the network has failed. FullPath should only work on the text of the path, and that is why I use it here and add no existence check to these cases. An existence check against a dead server could make the user wait again before seeing the message.

Some comments have to follow. The introduction speaks of relative and very long paths taking one route, and it should say that this holds for drives and network shares alike. It should also mention that DescribeFileError names the server. The cases already in the switch keep their texts, and any code that still has no case ends at the HresultText line as before.

Tests for the path form need no real server. They should check a share path at 259 and at 260 characters, a long drive path that keeps its present prefix, and a long path already in the `\\?\UNC\` form that comes back unchanged. For the messages, one code from each group with `\\nas\music\a.wav` pins down the wording. ERROR_BAD_NETPATH with `Z:\a.wav` covers the text without a server name, and the same code with `\\?\UNC\nas\music\a.wav` should still name `nas`. Opening a long path on a real share remains a manual check.

@@ -1,9 +1,10 @@
 /*
  * Turns a path into its absolute form, asks the file system about it and words the errors that
  * come back. The Win32 calls below that open or query a file get their path through OpenablePath,
- * which builds on FullPath, so relative and very long paths take one route. A path that cannot be
- * made whole gives an empty string, which callers must test for. DescribeFileError uses the
- * existence checks to tell two meanings of one error code apart.
+ * which builds on FullPath, so relative and very long paths take one route, on a drive and on a
+ * network share alike. A path that cannot be made whole gives an empty string, which callers must
+ * test for. DescribeFileError uses the existence checks to tell two meanings of one error code
+ * apart, and names the server when the network is at fault.
  */
 #include "file_paths.h"
 
@@ -17,9 +18,26 @@
 // already be absolute.
 constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
 
+// How the full path of a file on a network share begins: \\server\share\a.wav.
+constexpr wchar_t kShareStart[] = L"\\\\";
+
+// Behind the marker those two backslashes mean nothing to Windows, and the word UNC stands in for
+// them: \\?\UNC\server\share\a.wav.
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+// Begins the name of a device, as in \\.\COM1.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
 std::wstring Lowered(std::wstring text) {
     for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
     return text;
+}
+
+// True for a full path on a network share in its plain form. The \\?\ and \\.\ forms begin with the
+// same two backslashes, but no server name follows directly there.
+bool IsSharePath(const std::wstring& full) {
+    return full.starts_with(kShareStart) && !full.starts_with(kLongPathPrefix) &&
+           !full.starts_with(kDevicePrefix);
 }
 
 bool FileIdentity(const std::wstring& path, BY_HANDLE_FILE_INFORMATION* info) {
@@ -32,6 +50,24 @@
     const bool known = GetFileInformationByHandle(file, info) != 0;
     CloseHandle(file);
     return known;
+}
+
+// The server that holds `path`, for messages: "the server 'nas'" for \\nas\music\a.wav, also when
+// it is written in the \\?\UNC form. The letter of a mapped drive does not tell the name, which
+// leaves "the server".
+std::string ServerText(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    std::wstring server;
+    // The sizes count the terminator of the prefix.
+    if (IsSharePath(full)) {
+        server = full.substr(std::size(kShareStart) - 1);
+    } else if (full.starts_with(kLongSharePrefix)) {
+        server = full.substr(std::size(kLongSharePrefix) - 1);
+    }
+    // Without a further backslash the name is all that is left, and substr keeps it whole.
+    server = server.substr(0, server.find(L'\\'));
+    if (server.empty()) return "the server";
+    return "the server " + Quoted(server);
 }
 
 }  // namespace
@@ -58,6 +94,8 @@
     if (full.empty() || full.size() < MAX_PATH || full.starts_with(kLongPathPrefix)) {
         return full.empty() ? path : full;
     }
+    // The long form of a share path has its own prefix in place of the two leading backslashes.
+    if (IsSharePath(full)) return kLongSharePrefix + full.substr(std::size(kShareStart) - 1);
     return kLongPathPrefix + full;
 }
 
@@ -109,6 +147,16 @@
             return name + " is too long a path";
         case HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE):
             return name + " would be larger than a WAV file can be (4 GiB)";
+        case HRESULT_FROM_WIN32(ERROR_BAD_NETPATH):
+        case HRESULT_FROM_WIN32(ERROR_NETWORK_UNREACHABLE):
+        case HRESULT_FROM_WIN32(ERROR_HOST_UNREACHABLE):
+            return ServerText(path) + " of " + name + " cannot be reached";
+        case HRESULT_FROM_WIN32(ERROR_BAD_NET_NAME):
+            return "the share of " + name + " does not exist on " + ServerText(path);
+        case HRESULT_FROM_WIN32(ERROR_NETNAME_DELETED):
+        case HRESULT_FROM_WIN32(ERROR_UNEXP_NET_ERR):
+            // These come when a connection that worked breaks, in the middle of a write, say.
+            return "the connection to " + ServerText(path) + " of " + name + " was lost";
     }
     return name + " (" + HresultText(hr) + ")";
 }
